The atlas tests leave the awkward image shapes unchecked. An image over the size limit is tried only with too great a width, never too great a height. No test covers the pixels of images one pixel wide or high, of images exactly at the limit, or of images that land on a later page. The images packed beside the framed one are never looked at again. Please cover these cases, comparing the whole image and its frame rather than single points. A mistake here would show up as neighbouring sprites' colours bleeding at the borders.

The refusal check builds one image of 65x8 and expects `Page` to be -1. That exercises the width only. The header says an image side may be at most a quarter of the page side, and it speaks of a side, not of a width. With a 256 pixel page the limit is 64 in both directions. If `Add` compared only the width, an 8x65 image would be accepted and the present test would still pass.

The second gap is in how pixels are read. `PagePixel` draws the slot with its frame and returns a single pixel, so a frame can only be checked point by point. The last expectation of the frame test, for instance, reads the outermost corner at (5 + pad, 3 + pad). `kPad` is 2, so the frame has an inner ring as well as an outer one, and the inner ring is the one a filter reaches first. I want to compare the full area.

The third gap is the neighbours. The frame test adds `neighbour` before and after `img`, but it discards both returned slots. A copy that wrote too far would damage an image placed nearby, and the test has no way to look there. Keeping the two slots as `before` and `after` costs nothing and lets me verify them like the image between them.

The simplest approach would be many more `PagePixel` calls. That function renders on each call, and a 64x64 image with its frame has 68 by 68 pixels, which is 4624 renders for one image. So I split it: `DrawSlot` does the rendering, `DrawnPixel` reads from the output, and `PagePixel` calls one and then the other. Its signature and its result stay the same, so the existing point checks remain as they are.

On top of that, `ExpectFramed` takes a slot and its source surface, draws once, and walks from `-pad` up to the image size plus `pad` in both directions. The expected value is the source pixel at the coordinates clamped into the image. This is exactly the rule that the frame repeats the nearest edge pixel, corners included, and inside the image it simply compares the copy. `std::clamp` needs `<algorithm>`, and the header's `eng::sdl` nested namespace already implies C++17.

The helper starts by asserting that `Page` is not negative and that `W` and `H` match the surface. Without the first assertion, a refused image would index the page list with -1. I use `ASSERT_EQ` for the pixels too, because one shifted copy would otherwise print thousands of failures. A fatal assertion only leaves the helper, so the caller still reaches its `SDL_FreeSurface` calls.

Uniform colours are a poor source for this comparison, since a shifted or transposed copy of a plain image looks correct. `Pattern` therefore writes the row, the column and a tag into the colour channels and keeps alpha at 0xFF. Within one image each pixel is different, and the tag separates images from each other. I stay with opaque pixels because the cases I am after concern position, not transparency.

Take a 1x7 image with tag 11. Its pixel in row 3 is 0xFF0B0300, and it is both the left and the right edge of that row. `ExpectFramed` expects this same value for x from -2 to 2 at y 3, and 0xFF0B0600 at the corner (2, 8), which clamps to (0, 6). An off-by-one in the right-hand frame would read outside the single column and fail. The refusal check as it stands makes no statement about such an image at all.

For the height, take 8x65. Today that image is never built. In the new loop it is added after 65x8 and before 65x65, and each must give -1. I also compare `Pages()` before and after the three refusals. The header says a page is made when an image finds no room on the pages before, and an image too large to share a page should not trigger that. I expect `Add` to test the size first, though that order still has to be checked by running this. Next to the `PageSide` assertion I add `MaxImageSide() == 64`, so the number behind these sizes is stated.

The new test also has to reach a second page in a predictable way. A 64 pixel square takes 68 pixels with its frame, and only three such squares fit along 256 pixels, so a page holds at most nine. Ten of them force another page whatever the packing order. I expect only that the tenth slot's page is greater than the first one's. I do not pin an exact position or page count, because those belong to the packing strategy, and a better packer should not break this test.

After the ten squares come the thin images: 1x1, 1x7, 7x1, 1x64 and 64x1. Their order matters a little, because the header mentions a scratch buffer that holds an image with its frame. Small images after large ones would reveal leftovers from a previous, bigger image. I add everything before checking anything, so damage done by a later image to an earlier one is caught as well. `SCOPED_TRACE` with the index tells which image failed.

I leave empty images out, because the header does not say what `Add` does with a zero side, and a test should not invent that contract. In the frame test, the three full comparisons go before the surfaces are freed, since `ExpectFramed` reads the source pixels. For the 6x4 image this covers (-1, 1), for example, which must be the red of the left column. Around both neighbours, frame pixels must be 0xFF000000. No existing expectation becomes weaker, and the 65x8 case stays as the first entry of the loop.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,13 +25,22 @@
         SDL_DestroyRenderer(_renderer);
         SDL_FreeSurface(_out);
     }
+    // An opaque image whose pixels all differ: the colour tells the column, the row and the tag.
+    static SDL_Surface* Pattern(int w, int h, int tag) {
+        SDL_Surface* s = Image(w, h, 0xFF000000);
+        auto* px = static_cast<Uint32*>(s->pixels);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[y * (s->pitch / 4) + x] = 0xFF000000 | static_cast<Uint32>((tag << 16) | (y << 8) | x);
+        return s;
+    }
     static SDL_Surface* Image(int w, int h, Uint32 abgr) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, abgr);
         return s;
     }
-    // The page's pixels around a slot, frame included, copied to the output's top left.
-    Uint32 PagePixel(const AtlasSlot& slot, int x, int y) {
+    // Copies the page's pixels around a slot, frame included, to the output's top left.
+    void DrawSlot(const AtlasSlot& slot) {
         const int pad = TextureAtlas::kPad;
         SDL_Rect src{slot.X - pad, slot.Y - pad, slot.W + 2 * pad, slot.H + 2 * pad};
         SDL_Rect dst{0, 0, src.w, src.h};
@@ -39,7 +49,29 @@
         SDL_SetTextureBlendMode(_atlas->PageTexture(slot.Page), SDL_BLENDMODE_NONE);
         SDL_RenderCopy(_renderer, _atlas->PageTexture(slot.Page), &src, &dst);
         SDL_RenderFlush(_renderer);
+    }
+    // A pixel of the slot drawn last, counted from the image's own top left.
+    Uint32 DrawnPixel(int x, int y) const {
+        const int pad = TextureAtlas::kPad;
         return static_cast<const Uint32*>(_out->pixels)[(y + pad) * (_out->pitch / 4) + (x + pad)];
+    }
+    Uint32 PagePixel(const AtlasSlot& slot, int x, int y) {
+        DrawSlot(slot);
+        return DrawnPixel(x, y);
+    }
+    // The slot holds the image, and each pixel of its frame is the image's nearest one.
+    void ExpectFramed(const AtlasSlot& slot, const SDL_Surface* img) {
+        ASSERT_GE(slot.Page, 0);
+        ASSERT_EQ(slot.W, img->w);
+        ASSERT_EQ(slot.H, img->h);
+        const int pad = TextureAtlas::kPad;
+        const auto* px = static_cast<const Uint32*>(img->pixels);
+        DrawSlot(slot);
+        for (int y = -pad; y < img->h + pad; ++y)
+            for (int x = -pad; x < img->w + pad; ++x) {
+                const int ix = std::clamp(x, 0, img->w - 1), iy = std::clamp(y, 0, img->h - 1);
+                ASSERT_EQ(DrawnPixel(x, y), px[iy * (img->pitch / 4) + ix]) << "at " << x << ", " << y;
+            }
     }
 
     SDL_Surface* _out = nullptr;
@@ -52,6 +84,7 @@
 TEST_F(TextureAtlasTest, ImagesAndTheirFramesNeverOverlap) {
     _atlas = std::make_unique<TextureAtlas>(_renderer, 256);
     ASSERT_EQ(_atlas->PageSide(), 256);
+    ASSERT_EQ(_atlas->MaxImageSide(), 64);
     std::vector<AtlasSlot> slots;
     const int sizes[][2] = {{20, 20}, {30, 12}, {64, 64}, {5, 50}, {20, 22}, {40, 40}, {64, 10}, {10, 64}, {33, 33}, {64, 64}};
     for (int round = 0; round < 3; ++round)
@@ -80,9 +113,14 @@
         }
     }
     EXPECT_GT(_atlas->Pages(), 1) << "three rounds of these do not fit one 256 px page";
-    SDL_Surface* big = Image(65, 8, 0xFF0000FF);
-    EXPECT_EQ(_atlas->Add(big).Page, -1) << "more than a quarter of the page";
-    SDL_FreeSurface(big);
+    const int pages = _atlas->Pages();
+    const int tooLarge[][2] = {{65, 8}, {8, 65}, {65, 65}};
+    for (const auto& wh : tooLarge) {
+        SDL_Surface* big = Image(wh[0], wh[1], 0xFF0000FF);
+        EXPECT_EQ(_atlas->Add(big).Page, -1) << wh[0] << "x" << wh[1] << ": more than a quarter of the page";
+        SDL_FreeSurface(big);
+    }
+    EXPECT_EQ(_atlas->Pages(), pages) << "a refused image opens no page";
 }
 
 // The frame around an image repeats its edge pixels, so a filter reading past the edge gets the
@@ -96,9 +134,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) px[y * (img->pitch / 4) + x] = x == 0 ? red : x == 5 ? blue : y == 0 ? green : white;
     SDL_Surface* neighbour = Image(6, 4, 0xFF000000);
-    _atlas->Add(neighbour);
+    const AtlasSlot before = _atlas->Add(neighbour);
     const AtlasSlot s = _atlas->Add(img);
-    _atlas->Add(neighbour);
+    const AtlasSlot after = _atlas->Add(neighbour);
+    ExpectFramed(before, neighbour);
+    ExpectFramed(s, img);
+    ExpectFramed(after, neighbour);
     SDL_FreeSurface(img);
     SDL_FreeSurface(neighbour);
     ASSERT_EQ(s.Page, 0);
@@ -112,4 +153,23 @@
     EXPECT_EQ(PagePixel(s, 5 + pad, 3 + pad), blue);
 }
 
+// In an image one pixel wide or high, opposite edges are the same pixels; the largest images soon
+// need a second page. Each keeps its own pixels and frame once all the others are in.
+TEST_F(TextureAtlasTest, ThinAndLargestImagesKeepTheirFrames) {
+    _atlas = std::make_unique<TextureAtlas>(_renderer, 256);
+    std::vector<SDL_Surface*> images;
+    // At most nine 64 px squares fit a 256 px page with their frames: the tenth goes to the next.
+    for (int i = 0; i < 10; ++i) images.push_back(Pattern(64, 64, i));
+    const int thin[][2] = {{1, 1}, {1, 7}, {7, 1}, {1, 64}, {64, 1}};
+    for (const auto& wh : thin) images.push_back(Pattern(wh[0], wh[1], static_cast<int>(images.size())));
+    std::vector<AtlasSlot> slots;
+    for (SDL_Surface* img : images) slots.push_back(_atlas->Add(img));
+    EXPECT_GT(slots[9].Page, slots[0].Page);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFramed(slots[i], images[i]);
+        SDL_FreeSurface(images[i]);
+    }
+}
+
 }  // namespace
